Change-point statistics in this file depend on floating-point rounding. The distance sums subtract large totals built from the raw run times, so equal runs can get a small non-zero, even negative, distance, and shuffles that put the same values on each side of a split can score differently. For constant or heavily tied timings, significance is then partly decided by noise.

Arrangements with the same values on each side must score identically, and a constant series must score exactly zero, without raising the cost class of a shuffle. Reported p values may move where rounding decided them. A stretch containing an infinite run should offer no split.

The permutation test only means something if a shuffle that is as good as the observed order also scores as well. The present sums do not guarantee that. `RankSums::add` and the constructor of `Segment` both compute a sum of absolute differences as products of the raw run value and a count, minus sums of raw run values. The true result depends only on how far apart the runs are, but the intermediate terms are proportional to their level.

A constant series shows this with very small numbers. Take two groups of two runs, all 0.1. The prefix sums `before` come out as 0, 0.1, 0.2, 0.30000000000000004 and 0.4. For rank 2 the expression for `to_all_` reduces to (0.4 − 0.30000000000000004) − 0.1, which is about −2.8e-17 instead of 0. The other three ranks give 0, so `total_` ends up at about −1.4e-17, a negative sum of distances.

That noise reaches the statistic. In the observed order the front holds ranks 0 and 1, so `within` and `to_all` are 0 and `back` is the whole of `total_`. The divergence is then about +1.4e-17, and so is the statistic, since m·k/(m+k) is 1. If a shuffle moves rank 2 to the front, `between` is about −2.8e-17 and `back` about +1.4e-17, and the statistic is about −2.8e-17. Both arrangements hold the same four equal values, yet one ranks above the other.

Constant runs are the extreme case, but ties in general have the same problem. A coarse clock gives many equal run times, and many shuffles then place the same values on each side. `total_sum_` and the tree's partial sums are accumulated in the order in which the runs arrive, so two such shuffles can round differently. The p value counts the shuffles at least as large as the observed statistic, so it can be off in either direction.

The size of the error follows the level of the runs, not their spread. Run times near 1e9 with a fractional part, summed over 300 runs, reach about 3e11, where neighbouring doubles are about 6e-5 apart. The comparison with the observed statistic probably allows some relative slack, but slack proportional to a statistic that is itself noise cannot absorb that noise.

The smallest remedy would be to subtract the segment's median or minimum from each run before summing. That makes constant series exact and shrinks the error to the scale of the spread. It still leaves sums of doubles whose last bits depend on the order of addition, so tied shuffles would agree only approximately. I want them to agree exactly.

Another way is to walk the gaps between neighbouring sorted values and weight each gap by counts on both sides. Those sums are well conditioned, but the walk has to be repeated at each boundary, so one arrangement costs runs times boundaries. The tree in `RankSums` needs a logarithmic number of steps per run, and I do not want a long history to lose that.

Integer arithmetic keeps the tree and removes the order dependence altogether. Each run becomes a whole number of steps above the lowest run of its segment, with `kSteps`, 2^40, covering the range. Sums of those integers are exact, so they depend only on which values are on which side. Sums over runs fit in 64 bits for fewer than 2^24 runs. Sums over pairs grow with the square of the count, so they use the 128-bit type that `below` already defines locally. It moves to the top of the namespace so that both places share it.

Unsigned integers are safe here, provided that the subtractions are grouped properly. In `add`, the value times the count below it is at least the sum below it, and the remaining sum is at least the value times the remaining count. This holds because rounding to steps keeps the order of the ranks, so a higher rank never has a smaller step count. The constructor groups its terms in the same way. In `best_split`, `to_all` counts each pair inside the front twice and each pair across once, so `to_all - 2 * within` cannot wrap, and neither can the remainder for the back.

The result still has to be in the unit of the runs, because segments have different ranges and their statistics are compared with each other. `step_size_` holds the length of one step, and the statistic is multiplied by it at the end. I also add the two within-side means together before subtracting them. Swapping the front and the back then gives the same double, because m and k enter everything else symmetrically.

With the new lines the constant example has a range of 0, so each step count stays 0, each sum is 0 and the statistic is exactly 0 in any arrangement. For an ordinary case, take the groups 10, 10 and 12, 12. The steps are 0, 0, 2^40 and 2^40, `within` and `back` are 0, and `between` is 4·2^40. The divergence is 2·2^40 steps, and a step is 2/2^40, so the statistic is 4. The present lines also give 2·8/4 = 4, so a clear change keeps its score.

The conversion has its own rounding, at most about half a step per run, or 2^-41 of the segment's range. Unlike the present error, it is fixed once in the constructor and is the same for the observed order and for each shuffle. One very distant outlier widens the range and coarsens the steps for the other runs, but 2^40 steps leave ample resolution even if the outlier is thousands of times the usual spread. Statistics can therefore differ in their last digits, and a p value can move where ties or near-ties were being settled by rounding.

Two inputs need care in the constructor. A zero range must not be divided by, so the conversion runs only when `range` is positive and the zero-filled vector stands otherwise. An infinite run gives a range that is not finite and cannot be turned into integers. The constructor then clears `boundaries_` and returns, which leaves `observed_` at its default of no split. Today such runs mostly turn the sums into NaN, so an explicit answer is clearer. The random draws are untouched, because `order_` still starts from the same ranks.

Tests should pin down the invariances. A series of equal runs of 0.1 must give no change points for any of several seeds. Runs that are multiples of 0.25 must give the same split groups and the same p values after 2^40 is added to each of them, because those additions are exact and the differences stay the same. A plain step between groups must still be found at the same group. The history code calls `e_divisive` with only `alpha` set and needs no change, as the signature and the options stay as they are.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// Distances are summed in whole steps, this many over the range of a segment's runs. Integer sums
+// are exact, so arrangements with the same values on each side of a split score the same, in
+// whatever order the runs were added. Sums over fewer than 2^24 runs fit 64 bits; sums over pairs
+// of runs are Wide.
+constexpr std::uint64_t kSteps = std::uint64_t{1} << 40;
+using Wide = unsigned __int128;
+
+// The mean distance between two of `count` runs, from the sum over their pairs; 0 for a lone run.
+double mean_distance(Wide sum, double count) {
+  if (!(count > 1)) return 0;
+  return static_cast<double>(sum) / (count * (count - 1) / 2);
+}
 
 // The runs that stand for a group: all of them, or kMaxGroupRuns evenly spaced quantiles.
 std::vector<double> representative(const std::vector<double>& runs) {
@@ -32,22 +45,23 @@
 
   void clear() {
     std::ranges::fill(count_, 0);
-    std::ranges::fill(sum_, 0.0);
+    std::ranges::fill(sum_, 0);
     total_count_ = 0;
     total_sum_ = 0;
   }
 
-  // Σ|value − x| over the values added, then adds `value` of rank `rank`.
-  double add(std::size_t rank, double value) {
+  // Σ|value − x| over the values added, then adds `value` of rank `rank`. Values must not fall as
+  // ranks rise: that keeps both differences below from wrapping.
+  std::uint64_t add(std::size_t rank, std::uint64_t value) {
     std::size_t below = 0;
-    double below_sum = 0;
+    std::uint64_t below_sum = 0;
     for (std::size_t i = rank; i > 0; i -= i & (~i + 1)) {
       below += count_[i];
       below_sum += sum_[i];
     }
-    const double distance = value * static_cast<double>(below) - below_sum +
-                            (total_sum_ - below_sum) -
-                            value * static_cast<double>(total_count_ - below);
+    const std::uint64_t to_lower = value * below - below_sum;
+    const std::uint64_t to_upper = (total_sum_ - below_sum) - value * (total_count_ - below);
+    const std::uint64_t distance = to_lower + to_upper;
     for (std::size_t i = rank + 1; i < count_.size(); i += i & (~i + 1)) {
       ++count_[i];
       sum_[i] += value;
@@ -59,9 +73,9 @@
 
  private:
   std::vector<std::size_t> count_;
-  std::vector<double> sum_;
+  std::vector<std::uint64_t> sum_;
   std::size_t total_count_ = 0;
-  double total_sum_ = 0;
+  std::uint64_t total_sum_ = 0;
 };
 
 struct Split {
@@ -85,23 +99,38 @@
     std::iota(by_value.begin(), by_value.end(), 0);
     std::ranges::stable_sort(by_value,
                              [&](std::size_t a, std::size_t b) { return runs[a] < runs[b]; });
-    sorted_.resize(runs.size());
-    order_.resize(runs.size());
-    for (std::size_t r = 0; r < by_value.size(); ++r) {
-      sorted_[r] = runs[by_value[r]];
-      order_[by_value[r]] = r;
+    const std::size_t n = by_value.size();
+    order_.resize(n);
+    for (std::size_t r = 0; r < n; ++r) order_[by_value[r]] = r;
+    // An infinite range cannot be divided into steps: such a segment offers no split.
+    const double lowest = runs[by_value.front()];
+    const double range = runs[by_value.back()] - lowest;
+    if (!std::isfinite(range)) {
+      boundaries_.clear();
+      return;
+    }
+    // The runs in steps above the lowest; equal runs all stay at 0.
+    step_size_ = range / static_cast<double>(kSteps);
+    steps_.resize(n);
+    if (range > 0) {
+      for (std::size_t r = 0; r < n; ++r) {
+        const double share = (runs[by_value[r]] - lowest) / range;
+        steps_[r] =
+            static_cast<std::uint64_t>(std::llround(share * static_cast<double>(kSteps)));
+      }
     }
     // Each run's distance to all runs of the segment, which no shuffle changes, and their total.
-    const std::size_t n = sorted_.size();
-    std::vector<double> before(n + 1);
-    for (std::size_t r = 0; r < n; ++r) before[r + 1] = before[r] + sorted_[r];
+    const std::uint64_t all = std::accumulate(steps_.begin(), steps_.end(), std::uint64_t{0});
+    std::uint64_t before = 0;
     to_all_.resize(n);
     for (std::size_t r = 0; r < n; ++r) {
-      to_all_[r] = sorted_[r] * static_cast<double>(r) - before[r] + (before[n] - before[r + 1]) -
-                   sorted_[r] * static_cast<double>(n - 1 - r);
+      const std::uint64_t to_lower = steps_[r] * r - before;
+      before += steps_[r];
+      const std::uint64_t to_upper = (all - before) - steps_[r] * (n - 1 - r);
+      to_all_[r] = to_lower + to_upper;
       total_ += to_all_[r];
     }
-    total_ /= 2;
+    total_ /= 2;  // every pair was counted from both of its runs
     observed_ = best_split();
   }
 
@@ -132,23 +161,24 @@
     if (boundaries_.empty()) return best;
     const std::size_t n = order_.size();
     sums_.clear();
-    double within = 0;
-    double to_all = 0;
+    Wide within = 0;
+    Wide to_all = 0;
     for (std::size_t i = 0, b = 0; b < boundaries_.size(); ++i) {
       if (boundaries_[b] == i) {
         const auto m = static_cast<double>(i);
         const auto k = static_cast<double>(n - i);
-        const double between = to_all - 2 * within;
-        const double back = total_ - within - between;
-        double divergence = 2 * between / (m * k);
-        if (m > 1) divergence -= within / (m * (m - 1) / 2);
-        if (k > 1) divergence -= back / (k * (k - 1) / 2);
-        const double statistic = m * k / (m + k) * divergence;
+        const Wide between = to_all - 2 * within;
+        const Wide back = total_ - within - between;
+        // The two sides' means are added first, so that swapping the sides gives the same value.
+        const double inside = mean_distance(within, m) + mean_distance(back, k);
+        const double divergence = 2 * static_cast<double>(between) / (m * k) - inside;
+        // From steps back to the unit of the runs, in which segments are compared.
+        const double statistic = m * k / (m + k) * divergence * step_size_;
         if (statistic > best.statistic) best = {statistic, first_ + 1 + b};
         ++b;
         if (b == boundaries_.size()) break;
       }
-      within += sums_.add(order_[i], sorted_[order_[i]]);
+      within += sums_.add(order_[i], steps_[order_[i]]);
       to_all += to_all_[order_[i]];
     }
     return best;
@@ -157,7 +187,6 @@
   // Draws below `bound` without a division in the common case (Lemire, "Fast random integer
   // generation in an interval", 2019), refusing the draws that would favour some values.
   std::size_t below(std::size_t bound) {
-    using Wide = unsigned __int128;
     Wide product = static_cast<Wide>(random_.next()) * bound;
     auto low = static_cast<std::uint64_t>(product);
     if (low < bound) {
@@ -175,10 +204,11 @@
   kro_runtime::SplitMix64 random_;
   RankSums sums_;
   std::vector<std::size_t> boundaries_;
-  std::vector<double> sorted_;
-  std::vector<std::size_t> order_;  // rank of the run at each position
-  std::vector<double> to_all_;      // by rank
-  double total_ = 0;                // the sum of all distances between two runs
+  double step_size_ = 0;               // the length of one step, in the unit of the runs
+  std::vector<std::uint64_t> steps_;   // by rank: the run's steps above the lowest run
+  std::vector<std::size_t> order_;     // rank of the run at each position
+  std::vector<std::uint64_t> to_all_;  // by rank, in steps
+  Wide total_ = 0;                     // the sum of all distances between two runs, in steps
   Split observed_;
   std::vector<double> shuffled_;
 };
